Two checks in the JSON file manager tests are meant to prove that a finished save leaves no temporary file behind, but they look for a fixed name that the safe writer never uses. They pass even if temporary files pile up in the save folder. Make them detect real leftovers, including after a refused save. Also pin down what an interrupted save leaves: its temporary file holds the new document, the previous save still loads, a first save leaves nothing to load, and the next save of that file clears up, for text as well as binary.

The weakness is in two checks that can't fail for the reason they exist. After a finished binary save, the test asserts that `Options.ozbin.tmp` does not exist, and after the save that follows an interrupted one, it asserts the same of `GameStats.ozbin.tmp`. Both ask whether one fixed path exists. The comment above the first check states the right intent: a finished save leaves no temporary file.

`OZSafeFile` documents a different naming scheme. The temporary file lives in the same folder, but its name is a dot, the file's name, a random part of six characters and then `.tmp`. The random part means that no test can spell the name in advance, and the leading dot means that `Options.ozbin.tmp` doesn't even have the right first character. The asserted path is therefore never created, whether the writer cleans up or not.

A concrete input makes this plain. Suppose the writer stopped removing leftovers, and the interrupted save of `{"Coins": 6}` left `.GameStats.ozbin.Ab3dE9.tmp` behind even after `{"Coins": 7}` is saved. The present check calls `Exists` on `GameStats.ozbin.tmp`, gets false, and passes. The new check lists the folder, finds `.GameStats.ozbin.Ab3dE9.tmp`, compares a vector of one name with an empty vector, and fails with the name in its message. With a writer that does clean up, both forms pass.

The question has to be asked of the folder, not of a path. `OZSafeFile::IsTempNameOf` is the natural judge of names, because it answers whether a name has the form of the temporary names that `Write` uses for a given path. Relying on it means the tests don't repeat the naming pattern, which is how the present checks came to look for the wrong name. I only need to supply the names in the folder.

The file manager's own listings look like the obvious source for those names, but `ListFiles` and `ListFileNames` both skip names that begin with a dot, and every temporary name does. A check built on them would be empty in all cases, so it would repeat the same fault in a new shape. I read the folder with `opendir` and `readdir` instead. The tests already include `sys/stat.h` and `unistd.h`, so another POSIX header fits. I prefer that to `std::filesystem`, which would tie the tests to C++17.

The helper, `TempFilesOf`, takes the path of the file that is really written, extension included, since the temporary name is built from that name. For `GameStats.json` saved in the binary form I pass `GameStats.ozbin`. If the folder can't be opened, the helper records a test failure rather than returning an empty list quietly. An empty list is exactly what most callers hope for, so a mistyped folder must not look like a clean one.

I compare the returned vector with an empty vector instead of checking a boolean or a count. When the comparison fails, GoogleTest prints the names that were found, which tells the reader at once which save left them. The count is used where exactly one leftover is expected, because the random part of its name can't be predicted.

A helper whose usual answer is empty needs proof that it can give another one. The interrupted save supplies it. The hook returns false after the temporary file has been written and synced, and `OZSafeFile` documents that the file then stays until the next save of that path. So right after the old hook is restored, I expect exactly one name. If the helper looked in the wrong place or asked about the wrong path, this assertion would fail, and the empty answers elsewhere couldn't pass unnoticed.

That leftover is worth opening too. Because the hook runs after the write and the sync, its bytes should be the complete encoding of `{"Coins": 6}`, which `Encode` produces directly. The test already shows that version 5 still loads after the interruption. Checking the bytes adds that the writer was stopped at the point the test claims, just before the rename, and not at some earlier failure that would also return false and leave the old file alone.

The text form deserves the same treatment, because the interrupted save is exercised here with the binary flag only. A new test saves stage 1 as text, interrupts stage 2, and expects one leftover that parses to stage 2 while stage 1 still loads. I parse the leftover rather than compare its bytes, since the styled layout isn't something this test should fix. Saving stage 3 then has to clear the leftover and become the document that loads.

In the same test I save a neighbouring file before the next save of the interrupted one, and expect the leftover to be unchanged. The clearing is documented per path. A sweep that removed any `.tmp` file in the folder would satisfy the other checks, yet it could delete the temporary file of a different document that another thread is in the middle of saving. Comparing against the list taken earlier catches such a sweep.

The first save of a document is a separate edge, because there is no earlier version to fall back on. With the hook stopping the save of stage 1, `First.ozbin` must not exist, `LoadJson` must return false, and a root holding `"untouched"` must keep that value. This shows that a loader never takes the temporary file for a save. Saving stage 2 afterwards has to succeed, clear the leftover and load as 2.

The refused save in the shared-id case gets a check as well. It already compares the old file's bytes with those read before the attempt, but that says nothing about what else might appear beside it. `OZSafeFile::Write` takes finished bytes, so an encoding that fails has nothing to hand to it, and I expect no temporary file for `Options.ozbin`. I leave the missing-folder case alone, since there is no folder to list there.

The hook is process-wide, so the new tests follow the existing care: the previous hook goes back before any assertion that can return early, and only EXPECT macros run while the stopping hook is set. A `LogCapture` keeps the expected failure lines off stderr. None of this needs the writer to change. The new expectations rest on the behaviour `OZSafeFile` and `OZFileMgr` document, though the whole suite still has to be run to confirm that the writer keeps to it.

@@ -19,6 +19,7 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,29 @@
 bool Exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// The names of the temporary files that saves of the path have left in its folder. The path is the
+// file really written, extension included. The names hold a random part, so they cannot be spelled
+// out in a test, and they begin with a dot, which the file manager's listings skip; the folder is
+// therefore read here and OZSafeFile says which names are its own.
+std::vector<std::string> TempFilesOf(const std::string& path)
+{
+    std::vector<std::string> found;
+    DIR* folder = opendir(OZSafeFile::FolderOf(path).c_str());
+    if (folder == nullptr) {
+        // An empty answer would pass for a clean folder.
+        ADD_FAILURE() << "cannot list the folder of " << path;
+        return found;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (OZSafeFile::IsTempNameOf(path, name)) {
+            found.push_back(name);
+        }
+    }
+    closedir(folder);
+    return found;
 }
 
 // The document classes reach the file manager through the global, so it is set for every test. No
@@ -81,7 +105,7 @@
     EXPECT_EQ(oztest::ReadFile(mDir / "Options.json"), R"({"Text": true})");
     // The new file is written under a temporary name and renamed, so a finished save leaves no
     // temporary file.
-    EXPECT_FALSE(Exists(mDir / "Options.ozbin.tmp"));
+    EXPECT_EQ(TempFilesOf(mDir / "Options.ozbin"), std::vector<std::string>());
     // The path without an extension names the same files.
     Json::Value back;
     ASSERT_TRUE(mFiles.LoadJson(mDir / "Options", back));
@@ -263,6 +287,12 @@
     EXPECT_TRUE(log.Contains("interrupted"));
     OZSafeFile::SetBeforeRenameHook(old);
 
+    // As after a crash, the temporary file stays, and it already holds the whole new document.
+    // Finding it here also shows that an empty answer from TempFilesOf means a clean folder.
+    const std::vector<std::string> left = TempFilesOf(mDir / "GameStats.ozbin");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(oztest::ReadFile(mDir / left[0]), Encode(ParseJsonText(R"({"Coins": 6})")));
+
     Json::Value root;
     ASSERT_TRUE(mFiles.LoadJson(path, root));
     EXPECT_EQ(root["Coins"], Json::Value(5));
@@ -273,7 +303,58 @@
     // replaces it.
     ASSERT_TRUE(mFiles.LoadJson(path, root));
     EXPECT_EQ(root["Coins"], Json::Value(7));
-    EXPECT_FALSE(Exists(mDir / "GameStats.ozbin.tmp"));
+    EXPECT_EQ(TempFilesOf(mDir / "GameStats.ozbin"), std::vector<std::string>());
+}
+
+TEST_F(OZFileMgrJson, AnInterruptedTextSaveIsClearedUpByTheNextSaveOfThatFile)
+{
+    const std::string path = mDir / "Progress.json";
+    ASSERT_TRUE(mFiles.SaveJson(path, ParseJsonText(R"({"Stage": 1})"), 0));
+    EXPECT_EQ(TempFilesOf(path), std::vector<std::string>());
+
+    OZSafeFile::BeforeRenameHook old = OZSafeFile::SetBeforeRenameHook([](const OZString&) { return false; });
+    oztest::LogCapture log;
+    EXPECT_FALSE(mFiles.SaveJson(path, ParseJsonText(R"({"Stage": 2})"), 0));
+    EXPECT_FALSE(log.Lines().empty());
+    OZSafeFile::SetBeforeRenameHook(old);
+
+    const std::vector<std::string> left = TempFilesOf(path);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ParseJsonText(oztest::ReadFile(mDir / left[0])), ParseJsonText(R"({"Stage": 2})"));
+    Json::Value root;
+    ASSERT_TRUE(mFiles.LoadJson(path, root));
+    EXPECT_EQ(root["Stage"], Json::Value(1));
+
+    // A save of another file in the folder leaves it alone: it could belong to a save still
+    // running.
+    ASSERT_TRUE(mFiles.SaveJson(mDir / "Neighbour.json", ParseJsonText(R"({"Stage": 9})"), 0));
+    EXPECT_EQ(TempFilesOf(path), left);
+
+    ASSERT_TRUE(mFiles.SaveJson(path, ParseJsonText(R"({"Stage": 3})"), 0));
+    EXPECT_EQ(TempFilesOf(path), std::vector<std::string>());
+    ASSERT_TRUE(mFiles.LoadJson(path, root));
+    EXPECT_EQ(root["Stage"], Json::Value(3));
+}
+
+TEST_F(OZFileMgrJson, AnInterruptedFirstSaveLeavesNothingToLoad)
+{
+    const std::string path = mDir / "First.json";
+    OZSafeFile::BeforeRenameHook old = OZSafeFile::SetBeforeRenameHook([](const OZString&) { return false; });
+    oztest::LogCapture log;
+    EXPECT_FALSE(mFiles.SaveJson(path, ParseJsonText(R"({"Stage": 1})"), 1));
+    OZSafeFile::SetBeforeRenameHook(old);
+
+    // Only the temporary file is there, and a load must not take it for a save.
+    EXPECT_EQ(TempFilesOf(mDir / "First.ozbin").size(), 1u);
+    EXPECT_FALSE(Exists(mDir / "First.ozbin"));
+    Json::Value root("untouched");
+    EXPECT_FALSE(mFiles.LoadJson(path, root));
+    EXPECT_EQ(root, Json::Value("untouched"));
+
+    ASSERT_TRUE(mFiles.SaveJson(path, ParseJsonText(R"({"Stage": 2})"), 1));
+    EXPECT_EQ(TempFilesOf(mDir / "First.ozbin"), std::vector<std::string>());
+    ASSERT_TRUE(mFiles.LoadJson(path, root));
+    EXPECT_EQ(root["Stage"], Json::Value(2));
 }
 
 TEST_F(OZFileMgrJson, FailedSavesAreReported)
@@ -289,6 +370,8 @@
     EXPECT_FALSE(mFiles.SaveJson(path, ParseJsonText(R"({"a": "costarring", "b": "liquid"})"), 1));
     EXPECT_TRUE(log.Contains("share one id"));
     EXPECT_EQ(oztest::ReadFile(mDir / "Options.ozbin"), before);
+    // Nor does the refused save leave a temporary file beside it.
+    EXPECT_EQ(TempFilesOf(mDir / "Options.ozbin"), std::vector<std::string>());
 
     // A folder that does not exist.
     log.Clear();
